AGGREG can form groups from the wrong data when the case reader delivers cases converted ahead but the read threads have not done AGGREG's own work on them, for instance because a case needs more than one line. Each such case must be grouped and accumulated from its own ID, transferred and aggregated fields, exactly as if RDCASE had read it. Today such a case can take the ID of a later case and the values of an earlier one, so group counts and statistics are silently wrong. Cases that the read threads make whole must keep working as they do.

The pass hands `take_cases` a sink that receives a pointer, `working`, for each case. `case_runs.h` says that this pointer is either the program's own record or a case converted ahead that lies somewhere else. The sink computes `made` as `worked && working != record.data()`. When `made` is true, it copies the working bytes into the record. Otherwise it calls `copy_values(s, W)`, which is not given `working` at all.

That second branch is right only when RDCASE has just filled the record. When `open_worked_cases` returns false, the comment above the call says that a run of cases holds plain working records. For a case from such a run, `working` differs from `record.data()` but `worked` is false, so `made` is false too. The sink then goes on with whatever the record held before, and nothing ever reads the bytes at `working`.

There is a second fault on the same path. The ID and transferred fields are copied values, and `copied_text` takes them from the case buffer. The reader's contract says that after `take_cases_made` the buffer holds the last case of the run. The pass asks for `CaseRecord::Fields`, which allows runs of any length, so every case of a run would get the ID characters of the run's last case.

Suppose RDCASE reads a case with ID 1 and value 10, and a plain run of two cases follows, ID 1 with value 20 and ID 2 with value 30. Under the present lines, both cases of the run take ID 2 from the case buffer, and their value field in the record still says 10. The result is group 1 with one case and sum 10, and group 2 with two cases and sum 20. The right answer is group 1 with two cases and sum 30, and group 2 with one case and sum 30.

Both faults need a cure, because either one alone still leaves wrong groups. For the case buffer, `CaseRecord::CaseBuffer` exists for exactly this: `take_cases` then asks for one case at a time, so the buffer always holds the case being taken. I choose it only when `worked` is false. When it is true, the cases made ahead arrive with their record and values ready and need nothing from the buffer, so they keep their long runs under `CaseRecord::Fields`.

For the stale record, I add `take_fields`, which the sink calls when a plain case lies outside the record, just before `copy_values`. It goes through all `s.total` entries and copies each field from `working` to the same place in the record. The aggregated values need this most, since nothing else brings them in. The ID and transferred fields need it as well, because `copied_text` leaves its text unchanged for an entry with no field in the case, such as a recode variable, and the converted field must then already be there.

A single `memcpy` of `s.record_length` bytes would be shorter, but it is not safe here. `MadeCases` promises only the first bytes of each working record, those that hold the fields the pass reads, and the sink does not know the stride. A full-length copy could run into the next case or past the end of the run. The existing `memcpy` in the `made` branch is a different matter, because there the bytes are the result of the pass's own work, which starts with the whole record.

`CaseRecord::Whole` looks tempting too, since `take_cases` then does the copy itself with the right stride. It does not limit the run to one case, however, so the ID characters would still come from the last case of the run. Passing `working` down into `copy_values` and `accumulate` would not help with that either, and it would give both functions a second place to read from. Bringing the case into the record first leaves them with one source.

On the example, the new lines give the right groups. The second case arrives alone, its value 20 goes into the record, and the case buffer supplies ID 1. The third arrives with value 30 and ID 2. A case that RDCASE reads has `working` equal to `record.data()`, so `take_fields` is not called for it. The price is one call of `take_cases_made` per case on the unworked path, which I accept because the copied characters depend on it.

A test should run the same data twice, once with one read thread and once with several, on a dataset for which `open_worked_cases` returns false, and expect identical groups, counts and sums. A dataset with several records per case probably serves, but it has to be checked that the reader really gives plain runs for it. Neighbouring cases should differ in both ID and value, so that a stale record and a buffer one case too far ahead each show up. A one-line dataset that does get the threads' work should give the same output as before.

@@ -64,10 +64,23 @@
     return 2;
 }
 
-// A case RDCASE read into the record: 0 to take, 2 the pass stops, kPassedOver a case that
-// BADD=SKIP passes over for its ID. The ID and transferred fields are copied values: they take
-// the data file's characters exactly. A number among them that a short line cuts stops the
-// pass: it would form a group, or be written, as other digits.
+// Brings the fields of a plain case converted ahead from its working record into the record,
+// where RDCASE puts those of a case it reads. Field by field: such a case holds only the first
+// bytes of a working record, as far as the pass's fields go, and the next case follows them.
+void take_fields(AggregState& s, const char* working, Workspace& W) {
+    const TextRef record(s.record.data(), s.record_length);
+    for (int32_t k = 1; k <= s.total; ++k) {
+        const int32_t location = WRKLOC(s.dataset, W, k);
+        const int32_t width = WRKWID(s.dataset, W, k);
+        record.sub(location, width).assign(TextView(working + location - 1, width));
+    }
+}
+
+// The case in the record, a plain working record: 0 to take, 2 the pass stops, kPassedOver a
+// case that BADD=SKIP passes over for its ID. The ID and transferred fields are copied values:
+// they take the data file's characters exactly, from the case buffer, which must hold this
+// case. A number among them that a short line cuts stops the pass: it would form a group, or
+// be written, as other digits.
 constexpr int32_t kPassedOver = 3;
 int32_t copy_values(AggregState& s, Workspace& W) {
     const TextRef record(s.record.data(), s.record_length);
@@ -199,8 +212,9 @@
     a.squares += __int128(value) * value;
 }
 
-// Adds the aggregated values of the case RDCASE read to the group; false when the pass must
-// stop. A value whose field a short line cuts is no number, whatever digits the line holds.
+// Adds the aggregated values of the plain case in the record (the case buffer holding it too)
+// to the group; false when the pass must stop. A value whose field a short line cuts is no
+// number, whatever digits the line holds.
 bool accumulate(AggregState& s, Workspace& W) {
     for (int32_t i = 0; i < s.aggregated_count; ++i) {
         const Aggregated& v = s.aggregated[size_t(i)];
@@ -290,21 +304,26 @@
     }
 }
 
-// The cases in order: those the read threads made whole (their record and values ready),
-// every other one as RDCASE reads it.
+// The cases in order: those the read threads made whole (their record and values ready), and
+// every other one as a plain working record, which RDCASE reads into the record or which was
+// converted ahead and is brought there.
 int32_t group_cases(AggregState& s, Workspace& W) {
     bool started = false;  // a group is in progress
     bool stopped = false;
     const TextRef record(s.record.data(), s.record_length);
     // Without the read threads' work (one thread, a filter, ...) a run of cases holds plain
-    // working records.
+    // working records. The characters of their ID and transferred fields come from the case
+    // buffer, which holds the last case of a run: they are taken in runs of one.
     const bool worked = open_worked_cases(s.dataset, whole_case_bytes(s), whole_case_work(s, W), W);
+    const CaseRecord needs = worked ? CaseRecord::Fields : CaseRecord::CaseBuffer;
     auto take = [&](const char* working) {
-        const bool made = worked && working != record.data();
+        const bool ahead = working != record.data();  // converted ahead, not by RDCASE
+        const bool made = worked && ahead;
         int32_t status = 0;
         if (made) {
             std::memcpy(record.data(), working, size_t(s.record_length));
         } else {
+            if (ahead) take_fields(s, working, W);
             status = copy_values(s, W);
         }
         if (status == 2) {
@@ -334,7 +353,7 @@
         return true;
     };
     const CasesEnd end = take_cases(s.dataset, record, s.case_limit > 0 ? s.case_limit : -1,
-                                    CaseRecord::Fields, W, take);
+                                    needs, W, take);
     if (stopped || end == CasesEnd::Failed) return 1;
     if (end == CasesEnd::Taken) {
         program::show(Printing::Paged, msg::kAggCaseLimit, {s.case_limit});
